The account form tests sample sign-up too thinly. They join phone numbers with a single calling code, send just two countries, and never build a sign-up whose optional fields were left empty, although one comment claims an empty phone is covered. A wrong code for another country, or an empty address sent by mistake, would go unnoticed. Please have the tests hold the joining, splitting and sending of each calling code on offer, the value sent for each country, and which attributes a sign-up sends when its optional fields stay empty or are filled singly.

The sign-up form offers lists of countries and calling codes, and it has several fields that a user may skip. The tests pin the rules mostly through a few samples. The joining checks use only `CountryCallingCode::nz`, apart from the one that passes `std::nullopt`. The split table names a handful of codes. A sample shows that the mechanism works, but it says little about the other entries of the lists.

The second weakness is the difference between blank and empty. The `expectedBlanks` list shows that a blank address and a blank tax number are sent as empty texts. The header of the rules draws a finer line: the address and the tax number are sent when something was typed, and the postcode is sent always. No sign-up in the tests leaves those two fields truly empty, so half of that rule is unpinned.

A concrete input makes the gap clear. With an address of two blanks, the present expectation is the pair `address` and an empty text. Suppose the builder lost its condition and sent the address every time. The blank case would still give exactly that pair, so the present checks would pass. With an address of `""`, the correct result has no `address` pair at all, and the faulty builder would send one. Only the second input separates the two behaviours.

The comment above the blanks case also promises too much. It says that blank names and an empty phone are left out, but the phone in that case is dropped for a different reason, which the same comment gives at its end: it has no calling code. I want the comment to describe what the case holds and to point to the test that really covers empty fields. The checks of the blanks case stay as they are.

For the empty fields I start from a small sign-up that has only an e-mail, a country and a postcode. It also has a calling code without a number, because a code can be picked while the phone stays empty. The expected result is the complete list of three pairs: `email`, `custom:country` with `NZ`, and `custom:postCode` with `1010`. Comparing the whole list matters here, because a search for known names would miss an attribute that should not be sent.

From the same start I fill one optional field at a time. A first name typed as `" Ann "` must give `given_name` with `Ann`, and the list must then hold four attributes. The phone `21234567` must give `phone_number` with `+6421234567`, since the picked code is `nz`. The size check shows that filling one field does not bring another one along. A table with a pointer to the `SignUpInput` member keeps this to one row per field, in the manner of the tables that the file already uses.

An empty postcode is the exception and deserves its own check. It must still be sent, with an empty value. To tell this apart from a missing attribute, the lookup helper returns `absent` when no pair has the name. An empty text then means that the attribute is there and empty. This follows the idea of `messageOf`, which turns a missing message into `ok` so that a failure prints readable text.

For the lists I could write every country and calling code out as literal rows. That would copy two tables into the test, and each new entry would need a second change that somebody could forget. Walking `brenk::callingCodes()` and `brenk::countries()` instead covers any later entry without further work. Both are already declared by `country.h`, which the phone header includes, so no new include is needed.

The price of walking the lists is that a wrong value inside a list is not noticed, because the expectation comes from the same entry. What the loops do catch is a disagreement between the list and the functions that join, split and send. I keep literal rows where the actual text matters. For the countries this is the United Kingdom, whose code in this program is `UK` and not the `GB` that a maintainer might well put in its place.

The phone loop joins each code with `21234567`, expects the entry's `dialCode` followed by those digits, and then splits the result again. For `nz` the joined text is `+6421234567`, and the split must return `nz` and `21234567`. This round trip is the most useful property here, since a stored number has to come back to the form with the code that the user picked. I compare as `std::string`, which the split checks already do for the local number.

Some split inputs cannot come out of that loop, so they need rows of their own. Finland's `+358` shares its first two digits with Ireland's `+353`, and Israel's `+972` differs from the `+971` of `ae` only in the last digit. The text `+1` is a code with no digits behind it, which must give `us` and an empty local number. The text `6421234567` lacks the plus sign, so no code begins it, and it must stay whole with no calling code. The existing rows do not reach these situations.

On the sending side, one loop sets each country in turn and expects the `code` of its entry under `custom:country`. A second loop keeps the country at `nz` and changes only the calling code. It expects `phone_number` to carry the entry's `dialCode`, and `custom:country` to remain `NZ`. That second check pins that the two choices are independent, so a person who lives in one country can sign up with a phone from another.

I leave out two cases on purpose. The header does not say outright what is sent when no country is chosen, so each new sign-up sets one. A phone made of blanks together with a calling code is also left alone, because I would first have to check how the builder treats it. The joining function is already pinned for blanks, and the sign-up cases use a truly empty phone, for which the header's wording is plain.

The opening comment of the file needs to follow, because it says that the last test shows joining and trimming on a whole sign-up. With further sign-up tests after that one, the statement is no longer true. I describe the sign-up tests in their order instead, and I keep the remark that validators judge the text as typed while attributes are built from trimmed text. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Pins the rules that the account forms apply to typed text before anything is sent, and the shape
  * of the attributes a sign-up sends. The validators return an optional message, where no value
  * means the input is accepted, and the tables compare that through one helper. The phone tests
- * cover checking, splitting and joining, and the last test shows joining and trimming at work on a
- * whole sign-up. Validators judge the text as typed, whereas the attributes are built from trimmed
- * text.
+ * cover checking, splitting and joining, also for every calling code on offer. The sign-up tests
+ * show joining and trimming at work on a whole sign-up, then which attributes remain when optional
+ * fields stay empty, then the value sent for each country and calling code. Validators judge the
+ * text as typed, whereas the attributes are built from trimmed text.
  */
 #include "kestrova/screens/auth/account_form_rules.h"
 
@@ -21,6 +22,26 @@
 // Turns an absent message into "ok", so accepted and refused rows share one table column and a
 // failure prints readable text. An empty message would still differ from "ok".
 std::string messageOf(const std::optional<QString>& m) { return m ? m->toStdString() : "ok"; }
+
+// The value sent under `name`, or "absent" when the sign-up leaves that attribute out. An attribute
+// that is sent empty gives an empty text, so the two cases stay apart.
+std::string attributeOf(const brenk::UserAttributes& attributes, const char* name) {
+  for (const auto& [key, value] : attributes) {
+    if (key == QString::fromLatin1(name)) return value.toStdString();
+  }
+  return "absent";
+}
+
+// A sign-up with only an e-mail, a country and a postcode. A calling code is picked as well, but
+// without a number, and every optional text is empty.
+SignUpInput minimalSignUp() {
+  SignUpInput input;
+  input.email = QStringLiteral("ann@example.com");
+  input.callingCode = CountryCallingCode::nz;
+  input.country = Country::nz;
+  input.postcode = QStringLiteral("1010");
+  return input;
+}
 
 }  // namespace
 
@@ -116,6 +137,10 @@
       {"+353871234567", CountryCallingCode::ie, "871234567"},  // the longest code, not "+35" or "+3"
       {"+971501234567", CountryCallingCode::ae, "501234567"},
       {"+2348031234567", CountryCallingCode::ng, "8031234567"},
+      {"+358401234567", CountryCallingCode::fi, "401234567"},  // begins like Ireland's "+353"
+      {"+972501234567", CountryCallingCode::il, "501234567"},  // one digit away from "+971"
+      {"+1", CountryCallingCode::us, ""},                      // a code with no digits behind it
+      {"6421234567", std::nullopt, "6421234567"},              // no plus sign, so no calling code
       {"+79161234567", std::nullopt, "+79161234567"},  // no known code: the number stays whole
       {"0412345678", std::nullopt, "0412345678"},
       {"", std::nullopt, ""},
@@ -130,6 +155,16 @@
   EXPECT_EQ(brenk::joinPhoneNumber(CountryCallingCode::nz, QStringLiteral(" 21234567 ")), QStringLiteral("+6421234567"));
   EXPECT_EQ(brenk::joinPhoneNumber(CountryCallingCode::nz, QStringLiteral("  ")), QString());
   EXPECT_EQ(brenk::joinPhoneNumber(std::nullopt, QStringLiteral("21234567")), QString());
+
+  // Each calling code on offer stands in front of the local number when joined, and splitting the
+  // result gives back the same code and number, so no code is mistaken for another.
+  for (const brenk::CallingCodeEntry& entry : brenk::callingCodes()) {
+    const QString joined = brenk::joinPhoneNumber(entry.value, QStringLiteral("21234567"));
+    EXPECT_EQ(joined.toStdString(), std::string(entry.dialCode) + "21234567") << entry.label;
+    const brenk::SplitPhoneNumber split = brenk::splitPhoneNumber(joined);
+    EXPECT_EQ(split.callingCode, entry.value) << entry.label;
+    EXPECT_EQ(split.localNumber.toStdString(), "21234567") << entry.label;
+  }
 }
 
 TEST(AccountFormRules, SignUpAttributesInOrderWithBlanksAsTheFormSendsThem) {
@@ -155,8 +190,8 @@
   // same account.
   EXPECT_EQ(signUpUserName(full.email), QStringLiteral("ann.lee@example.com"));
 
-  // Blank names and an empty phone are left out; a blank address, postcode or tax number is
-  // sent empty; a phone without a calling code is left out.
+  // Blank names are left out; a blank address, postcode or tax number is sent empty; a phone
+  // without a calling code is left out. The next test covers fields that are truly empty.
   SignUpInput blanks;
   blanks.email = QStringLiteral("bob@example.com");
   blanks.firstName = QStringLiteral("  ");
@@ -172,3 +207,60 @@
   };
   EXPECT_EQ(buildSignUpAttributes(blanks), expectedBlanks);
 }
+
+TEST(AccountFormRules, SignUpLeavesOutOptionalFieldsThatStayEmpty) {
+  // Unlike a blank address or tax number, an empty one is not sent at all. The calling code alone
+  // does not make a phone number.
+  const brenk::UserAttributes expected = {
+      {"email", "ann@example.com"}, {"custom:country", "NZ"}, {"custom:postCode", "1010"},
+  };
+  EXPECT_EQ(buildSignUpAttributes(minimalSignUp()), expected);
+
+  // The postcode is the exception: it is sent even when empty.
+  SignUpInput noPostcode = minimalSignUp();
+  noPostcode.postcode = QString();
+  EXPECT_EQ(attributeOf(buildSignUpAttributes(noPostcode), "custom:postCode"), "");
+
+  // Each optional field, filled alone, adds its own attribute and no other.
+  struct Case {
+    QString SignUpInput::*field;
+    const char* typed;
+    const char* attribute;
+    const char* sent;
+  } cases[] = {
+      {&SignUpInput::firstName, " Ann ", "given_name", "Ann"},
+      {&SignUpInput::lastName, " Lee ", "family_name", "Lee"},
+      {&SignUpInput::phone, "21234567", "phone_number", "+6421234567"},
+      {&SignUpInput::address, " 1 Queen St ", "address", "1 Queen St"},
+      {&SignUpInput::taxNumber, " 123-456-789 ", "custom:taxNumber", "123-456-789"},
+  };
+  for (const Case& c : cases) {
+    SignUpInput input = minimalSignUp();
+    input.*c.field = QString::fromLatin1(c.typed);
+    const brenk::UserAttributes attributes = buildSignUpAttributes(input);
+    EXPECT_EQ(attributes.size(), expected.size() + 1) << c.attribute;
+    EXPECT_EQ(attributeOf(attributes, c.attribute), c.sent) << c.attribute;
+  }
+}
+
+TEST(AccountFormRules, SignUpSendsEachOfferedCountryAndCallingCode) {
+  for (const brenk::CountryEntry& entry : brenk::countries()) {
+    SignUpInput input = minimalSignUp();
+    input.country = entry.value;
+    EXPECT_EQ(attributeOf(buildSignUpAttributes(input), "custom:country"), entry.code) << entry.name;
+  }
+  // Written out because the service stores "UK" here, not "GB".
+  SignUpInput british = minimalSignUp();
+  british.country = Country::uk;
+  EXPECT_EQ(attributeOf(buildSignUpAttributes(british), "custom:country"), "UK");
+
+  // The calling code is a choice of its own: it changes the phone number and not the country.
+  for (const brenk::CallingCodeEntry& entry : brenk::callingCodes()) {
+    SignUpInput input = minimalSignUp();
+    input.callingCode = entry.value;
+    input.phone = QStringLiteral("21234567");
+    const brenk::UserAttributes attributes = buildSignUpAttributes(input);
+    EXPECT_EQ(attributeOf(attributes, "phone_number"), std::string(entry.dialCode) + "21234567") << entry.label;
+    EXPECT_EQ(attributeOf(attributes, "custom:country"), "NZ") << entry.label;
+  }
+}
